When an account is deleted from the account store, the later accounts move down one slot, but the new-mail counts stay where they were. Until the counters are next cleared, a remaining account can show the count of its former neighbour, and an account added afterwards can start with the count of a deleted one. The new-mail counts, both per account and per target address, should stay with their account when another account is deleted, and a newly added account should start at zero. A refused add or delete must leave the counts as they are.

`AccountStore` keeps three arrays that share one index: `Accounts`, `NewCount` and `AddrNewCount`. `DeleteAccount` passes only `Accounts` and `SvrCount` to `DeleteSlot`, which moves the later accounts down, clears the last slot and lowers the count. Nothing there touches the two counter arrays, so after a deletion an index means one account in `Accounts` and another in the counters.

Take three accounts A, B and C in slots 0 to 2, with `NewCount` holding 2, 5 and 1. Today `DeleteAccount(0)` puts B in slot 0 and C in slot 1, while `NewCount` still begins 2, 5, 1. B now appears to have A's 2 new mails and C appears to have B's 5. With the counters moved as well, `NewCount` begins 5, 1, 0, and each remaining account keeps its own number. The rows of `AddrNewCount` go wrong in the same way today and need the same treatment.

`AddAccount` has a related gap. It copies the account into the slot at `SvrCount` and sets `MailCount` to 0, but it leaves the counters of that slot alone. If C is deleted from the same three accounts and a new account is added, the newcomer lands in slot 2 and inherits C's count of 1. Once deletion shifts the counters, that particular route is closed, because slot 2 receives the 0 from slot 3. I still want `AddAccount` to zero the slot itself, because the count of a new account should not depend on how the slot was left, for instance if `SvrCount` was lowered by some other means.

The simplest alternative is to call `ClearCounters` after every deletion. That would remove the wrong numbers, but it would also discard the right ones: B and C would lose counts that are meant to stand until the user acknowledges them. Moving the counters keeps that information and matches what already happens to the accounts, so I prefer it.

I cannot simply pass the counters to `DeleteSlot`. It decrements the count it is given, so a second call with `SvrCount` would lower it twice. Its `std::move` also assigns element by element, and a row of `AddrNewCount` is itself an array, which cannot be assigned whole. A small helper next to the template, `DeleteSlotCounters`, therefore copies each row's elements with `std::copy` and moves `NewCount` in the same loop. A second helper, `ClearSlotCounters`, zeroes the counters of one slot. It serves the freed last slot, the added account and `ClearCounters`, so what it means to clear a slot is written once. `ClearCounters` still ends with every counter at 0.

The order inside `DeleteAccount` matters. `DeleteSlot` returns -1 for a negative index, an index at or above the count, or one beyond the array, and in those cases the counters must not move. So I check its result first and shift only after a real deletion, which also guarantees that the helper gets a valid index. With three accounts, `DeleteAccount(3)` still returns -1 and changes nothing. For index 29, the last of the 30 slots, the loop has nothing to move and only that slot's counters are zeroed. In `AddAccount` the clearing comes after the check for a full store, so a refused add leaves the counters untouched too.

Return values and the handling of the accounts stay the same, but a caller does notice that the counters now change on a successful add or delete. The check engine calls `ClearCounters` on its store, and that keeps working. Two things still have to be checked elsewhere: that no caller already moves the counters by hand after a deletion, since they would then shift twice, and that a check in progress does not keep writing to an old index.

A test should fill both counter arrays with distinct values, delete the first, a middle and the last used account, and compare every remaining count with its account, including at least one address row. It should also confirm that the last slot is zero, that a refused index alters nothing, and that an account added to a slot with leftover counts starts at zero.

@@ -1,7 +1,8 @@
 /*
  * Implements the slot operations of the settings records. Adding appends at the count after
  * clamping it into range, and deleting shifts later slots down through one shared template that
- * clears the last slot. Account slots, fresh or freed, carry SvrWaveUse set; NewFromList gives a
+ * clears the last slot. Account slots, fresh or freed, carry SvrWaveUse set. The new-mail counters
+ * move with the account they belong to, and an added account starts at zero. NewFromList gives a
  * new list entry its defaults.
  */
 #include "settings/records.h"
@@ -24,6 +25,25 @@
     items[N - 1] = cleared;
     --count;
     return 0;
+}
+
+// Zeroes the new-mail counters of one account slot: its own count and its row of address counts.
+void ClearSlotCounters(AccountStore& store, int slot) {
+    store.NewCount[slot] = 0;
+    auto& row = store.AddrNewCount[slot];
+    std::fill(std::begin(row), std::end(row), 0);
+}
+
+// Moves the counters of the account slots after `index` down one slot, as DeleteSlot does with the
+// accounts, and zeroes those of the freed last slot. `index` must be a valid slot.
+void DeleteSlotCounters(AccountStore& store, int index) {
+    for (int slot = index; slot < kMaxAccounts - 1; ++slot) {
+        store.NewCount[slot] = store.NewCount[slot + 1];
+        // A row is an array and cannot be assigned whole, so its elements are copied.
+        const auto& next = store.AddrNewCount[slot + 1];
+        std::copy(std::begin(next), std::end(next), std::begin(store.AddrNewCount[slot]));
+    }
+    ClearSlotCounters(store, kMaxAccounts - 1);
 }
 }  // namespace
 
@@ -63,6 +83,8 @@
     if (SvrCount >= kMaxAccounts) return -1;
     Accounts[SvrCount] = account;
     Accounts[SvrCount].MailCount = 0;
+    // The slot may still hold counts of an earlier account; the new one has none yet.
+    ClearSlotCounters(*this, SvrCount);
     ++SvrCount;
     return 0;
 }
@@ -71,12 +93,15 @@
     ServerAccount cleared;
     // Matches the constructor's slots, so a freed slot looks like one never used.
     cleared.SvrWaveUse = true;
-    return DeleteSlot(Accounts, SvrCount, index, cleared);
+    // A refused index leaves the counters as they are.
+    if (DeleteSlot(Accounts, SvrCount, index, cleared) != 0) return -1;
+    // The counters share the account index, so they follow the accounts that moved down.
+    DeleteSlotCounters(*this, index);
+    return 0;
 }
 
 void AccountStore::ClearCounters() {
-    std::fill(std::begin(NewCount), std::end(NewCount), 0);
-    for (auto& row : AddrNewCount) std::fill(std::begin(row), std::end(row), 0);
+    for (int slot = 0; slot < kMaxAccounts; ++slot) ClearSlotCounters(*this, slot);
 }
 
 int CheckOptions::AddApp(const AppEntry& app) {
